LinkWorker can report bytes the printer sends while no command is in progress, but the test link names no wire notification, so these tests cannot exercise that path. Let the test link opt in, and check that such bytes arrive as a late wire event, because the traffic log depends on them.

`LinkWorker` only watches the port between commands when the link returns a code from `WireNotificationCode`, and the base version returns -1. `EchoWorker` does not override it, so its worker sleeps between commands. If the printer writes "late" before any command is started, the test link posts no notification, and the promise that such bytes are reported as `TWireKind::Late` goes unchecked with this link.

I make the code a setting on `EchoWorker`, `WireCode`, which starts at -1, and override `WireNotificationCode` to return it. A test that leaves it alone gets the same answer as from the base class. Always returning a real code would be shorter, but it would turn on port watching for tests that count notifications or check idle cycles. A subclass of `EchoWorker` with its own override is worse: the thread is stopped in the `EchoWorker` destructor, by which time the subclass part is already gone while the worker may still ask for the code.

`WireCode` is a plain int that the worker thread reads, so it has to be set before `Start`. Starting the thread orders that write before the reads, and a comment states the rule. No atomic is needed, unlike `Resets`, which the worker changes while the test reads it.

The new test sets `WireCode` to 4, a value distinct from the codes 1, 2 and 3 that `RunCommand` reports, and has the printer write "late" with no command started. With the setting in place, one notification should arrive with `Code` 4, `Param` 5, which is `TWireKind::Late`, and `Frame` "late". It does not matter whether the bytes reach the port before or after the worker begins watching, since they wait in the driver until they are read. I leave the notification's `Command` number unchecked, because no command has run and the contract does not spell out that value.

@@ -34,8 +34,12 @@
     // Counts ResetInternalState calls; the last part of the first test uses it to see that one
     // idle cycle has run.
     std::atomic<int> Resets{0};
+    // The code wire events are reported under; -1 reports none. The worker thread reads it, so
+    // it is set before Start.
+    int WireCode = -1;
 
 protected:
+    int WireNotificationCode() const override { return WireCode; }
     void RunCommand(const std::string& frame) override
     {
         if (!WriteComm(frame.data(), frame.size(), 1000ms)) {
@@ -130,6 +134,22 @@
     EXPECT_EQ(f.seen.size(), 3u);
 }
 
+TEST(LinkWorker, ReportsBytesThatComeWithoutACommandAsLate)
+{
+    Fixture f;
+    ASSERT_TRUE(f.printer.Ok());
+    ASSERT_EQ(f.device.Open(f.printer.DevicePath(), {}), SerialOpenError::None);
+    EchoWorker worker(f.device, f.bridge);
+    worker.WireCode = 4; // none of the codes RunCommand reports
+    ASSERT_TRUE(worker.Start());
+
+    f.printer.Write("late");
+    ASSERT_TRUE(f.WaitFor(1));
+    EXPECT_EQ(f.seen[0].Code, 4);
+    EXPECT_EQ(f.seen[0].Param, static_cast<int>(TWireKind::Late));
+    EXPECT_EQ(f.seen[0].Frame, "late");
+}
+
 TEST(LinkWorker, StopDuringAWaitReturnsPromptly)
 {
     Fixture f;
